The cards on the file type screen are not spaced evenly when their images differ in width. Each of Photo, Media and Document is offset by the width of its own image instead of the width of the card to its left, so neighbouring cards can overlap or drift apart. Each card should start one fixed gap after the previous one ends, so that theme images of any width give an even row.

BuildChildren works out photo_x, media_x and document_x as a running sum, and each step adds kCardGap and an image width. The width it adds belongs to the wrong card. photo_x adds the width of photo-normal.png to kFirstCardX, although the card that occupies the space from kFirstCardX onwards is All. In the same way media_x adds the media width where the photo width is needed, and document_x adds the document width where the media width is needed. The width of the All image is not used in the sum at all.

The mistake stays hidden while the images are equally wide. With four images of 150 pixels the present lines give 206, 378 and 550, and the corrected sum gives the same three values. Now take All at 150, Photo at 120, Media at 160 and Document at 140. Today Photo lands at 34 + 22 + 120 = 176, but All covers x 34 up to 184, so the two overlap by 8 pixels. Media lands at 358, which is 62 pixels after Photo ends, and Document at 520, only 2 pixels after Media ends. With the width of the card on the left, the positions become 206, 348 and 530, and each gap is 22 pixels.

Swapping the three image names inside the existing sums would be enough to correct the numbers. However, the same shape of expression would remain, where nothing says whose width is being added. I prefer to replace ImageWidth with a helper that takes a card's x and its image name and returns the x of the card to its right. Each call then names one card for both arguments, and a mismatch is easy to see. I could also read the width back from each created button, but that would tie the layout to creation order, and Document is created before Media although it stands to the right of it. It would also depend on what size the toolkit reports for a button without an image, so I keep measuring the images.

A missing image still counts as zero wide, and the gap after it is still added. The result does change when only the All image is missing and the others are 150 wide: Photo moves from 206 to 56, because there is no longer a card to clear. If only the Photo image is missing, Photo moves from 56, which is on top of All, to 206, and Media stays at 228. The worked example in the comment has to change too, since equal widths cannot show which card's width counts.

A test should use theme images of different widths and check that each card's left edge equals the previous card's right edge plus 22, in the order All, Photo, Media, Document. The button pointers are public members of TypeScreen, so their rectangles can be compared directly. A second case with equal widths should pin 206, 378 and 550 for 150-pixel images, so that a theme with uniform cards keeps its layout.

@@ -39,11 +39,14 @@
 constexpr int kNextX = 30;
 constexpr int kBottomMargin = 10;
 
-// Zero for a missing image, so the row is still laid out with that card taking no width.
-int ImageWidth(const char* name)
-{
-    const wxBitmap image = GetThemeBitmap(name);
-    return image.IsOk() ? image.GetWidth() : 0;
+// The x of the card to the right of the one that stands at `x` and shows `image`: past that
+// card's own width and the gap. A missing image counts as zero wide, so the row is still laid
+// out with that card taking no width.
+int XAfterCard(int x, const char* image)
+{
+    const wxBitmap normal = GetThemeBitmap(wxString::Format("image/content/%s-normal.png", image));
+    const int width = normal.IsOk() ? normal.GetWidth() : 0;
+    return x + width + kCardGap;
 }
 
 }  // namespace
@@ -97,12 +100,13 @@
     const int top = GetFaceRect("/face/type-window/check-button")->y;
     const wxColour colour = FaceColour(*GetFaceRect("/face/type-window/check-button/textcolour"));
 
-    // Worked example: if each card image is 150 pixels wide, Photo sits at 34 + 22 + 150 = 206,
-    // Media at 378 and Document at 550. Media is placed second even though Document is created
-    // before it.
-    const int photo_x = kFirstCardX + kCardGap + ImageWidth("image/content/photo-normal.png");
-    const int media_x = photo_x + kCardGap + ImageWidth("image/content/media-normal.png");
-    const int document_x = media_x + kCardGap + ImageWidth("image/content/document-normal.png");
+    // Each card is placed by the width of the card on its left, not by its own. Worked example:
+    // with All 150 pixels wide, Photo 120 and Media 160, Photo sits at 34 + 150 + 22 = 206,
+    // Media at 206 + 120 + 22 = 348 and Document at 348 + 160 + 22 = 530. Media stands between
+    // Photo and Document even though Document is created before it.
+    const int photo_x = XAfterCard(kFirstCardX, "all");
+    const int media_x = XAfterCard(photo_x, "photo");
+    const int document_x = XAfterCard(media_x, "media");
     all_ = AddCheckButton(ID_ALL, "all", kFirstCardX, top, colour);
     photo_ = AddCheckButton(ID_PHOTO, "photo", photo_x, top, colour);
     document_ = AddCheckButton(ID_DOCUMENT, "document", document_x, top, colour);
